When the desktop's notification server crashes, exits or is replaced while one of our notices is still up, the click callback stays registered indefinitely. The next server can hand out the same id to a different notification, and a click on that one could then run our stale callback. Callbacks that belong to a server that has gone should be forgotten, while clicks on notices shown afterwards keep working.

A click callback is kept in `clicked_` under the id that the notification server returned, and `NotificationClosed` is what drops it. That holds only while the same server stays alive. A server that crashes cannot send `NotificationClosed` for what it had on screen, and one that exits or hands over its name may not bother. The constructor subscribes to `ActionInvoked` and `NotificationClosed` and to nothing that reports the server itself going away, so this failure passes unnoticed and the entry stays.

The leftover entry does more harm than a little wasted memory. Ids mean something only to the server that issued them, and a new server normally starts its own count. Suppose server A answers our Notify with id 7 and then crashes. Today `clicked_` still holds 7. Server B starts, gives id 7 to a notification from some other program, and announces a click on it with `ActionInvoked(7, "default")`. If that signal reaches us, we run the callback from our old notice. The program uses such a callback for its end-of-run notice, so the likely symptom is our window reacting to a click on somebody else's message. `Showing()` also keeps counting a notice that no longer exists.

The bus already announces this event, and `QDBusServiceWatcher` from the same Qt module delivers it. I watch for owner changes and not just for unregistration, because a server can take the name over directly from a running one. In that case the name never becomes free, and `serviceUnregistered` would not fire. An expiry time on the entries would be a guess, since some desktops keep notices until the user dismisses them. Comparing the sender of each `ActionInvoked` would stop the wrong click but still leave dead entries behind.

The handler has to tell a departure from an arrival. With the new lines, A's crash arrives as a change from A's bus name to an empty one, and `clicked_` is cleared, so a later `ActionInvoked(7, "default")` finds nothing. B's start arrives with an empty old owner and is ignored. This matters because a Notify call can itself cause the bus to start the server, and that start must not cost the new notice its callback. A direct handover from A to B has a non-empty old owner, so it clears as well. The cost is that a server which restores its old notices with the same ids after a restart loses our clicks on them; I accept that, because nothing tells us the ids still match. The watcher is created after the `isConnected()` check and is a child of the notice, so it needs no cleanup, and a missing bus behaves as before.

A test should use a fake service on a private bus. It should show a notice, wait until `Showing()` is 1, release the service name and expect 0. After the name is registered again, `ActionInvoked` with the old id must run nothing, while a newly shown notice must still react to its click. A direct handover between two connections deserves its own case. No error is reported to the user, which fits the existing promise that a missing service says nothing.

@@ -2,14 +2,17 @@
  * Shows desktop notifications through the freedesktop Notifications D-Bus service and runs a
  * callback when the user clicks one. Show sends Notify asynchronously, and the reply's
  * notification id keys the callback in clicked_. ActionInvoked runs the matching callback for the
- * "default" action, and NotificationClosed drops it. DesktopNotice and SetDesktopNotice read and
- * replace the process-wide instance held in noticeSlot.
+ * "default" action, and NotificationClosed drops it. When the notification server leaves the bus
+ * or another one takes its place, all stored callbacks are dropped, since their ids belong to the
+ * server that is gone. DesktopNotice and SetDesktopNotice read and replace the process-wide
+ * instance held in noticeSlot.
  */
 #include "platform/desktop_notice.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -34,6 +37,18 @@
                SLOT(ActionInvoked(uint, QString)));
   bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                SLOT(NotificationClosed(uint, uint)));
+  // A server that crashes or is replaced may never send NotificationClosed for its notifications,
+  // and the next server can give the same ids to other programs' notifications. The owner is
+  // watched, not just unregistration, because a new server can take the name over directly.
+  auto* serverWatcher =
+      new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString&) {
+            // Without an old owner a server has only just started, perhaps because of our own
+            // Notify call, so no callback here belongs to a server that is gone.
+            if (oldOwner.isEmpty()) return;
+            clicked_.clear();
+          });
 }
 
 bool TFreedesktopNotice::Show(const std::string& title, const std::string& text,
